The supervisor tests do not cover the network coming back. WaitEnd::online appears in no expectation, waitForRepair is called without a LinkNudge, and no test runs supervise with its own default back-off wait. A regression there would leave an agent offline for the rest of a back-off although the network has returned.

Please cover the retry with the stored token, the direct wait with address changes that do and do not count as the network returning, and the default wait inside the loop when ended by the network, a re-pair request or a stop. Keep the existing checks.

The supervisor has four ways to end a back-off wait: elapsed, repair, online and stopped. The direct waitForRepair test ends with a call that takes the queue, a duration and a stop token, and expects WaitEnd::stopped. Nothing in that call concerns the network. The declaration has two further parameters, a LinkNudge pointer that defaults to null and a count named onlineSeen, so a three-argument call leaves the listening part unused.

The loop tests have a matching gap. Rig::run hands deps() to supervise, and deps() returns a struct whose wait is scripted from the waitEnds queue. That is right for checking an exact order of events, because no time passes. It also means that supervise never falls back to its own default, which the interface describes as waitForRepair on the repair queue and the nudge. If that default were wired without the nudge, the scripted tests would still pass.

I want to close the gap at three levels. The first is the loop's decision when a wait reports online, which the scripted Rig can express already. The second is waitForRepair called directly with a real LinkNudge. The third is the loop with its default wait, where the nudge has to travel from SupervisorDeps into the wait.

For the first level I script two failed handshakes and then a session that connects and drops, with waitEnds holding elapsed and then online. The Rig stops the loop once the session script is used up, so I expect four dials, all with "tok", and no removal of the token. The waits should be 1, 2 and 1. If online were treated like repair, the token would be removed and the dials would not all carry "tok".

I choose that sequence because it avoids a question the interface does not answer, namely whether the network's return also resets the back-off. The third session succeeds in its handshake, and after a handshake the delay is one second in any case. A failed dial straight after the online wait would force me to guess between 2 resetting to 1 and 2 growing to 4. The implementation still has to be checked before anyone fixes that value in a test.

For the second level, one test starts a wait of 60 s and lets another thread report an added address after 20 ms. The result must be WaitEnd::online, since 60 s cannot have elapsed by then. Calling again with the same old count must also give online, because the network came back after that count was taken. Calling with the current value of nudge.online() and 30 ms must give elapsed, because that return has already been counted. The same 60 s call without the nudge would have no way to report online.

Some address changes must not end a wait. A link-local address is one that every adapter makes up by itself, and a deleted address is not a return of the network. I report each of them after reading the count and expect a 30 ms wait to run its time. A third case is the burst that one network change causes: once a return has been counted, a further added address within networkQuietPeriod must not count again.

LinkNudge accepts a clock, so the burst needs no real delay. The test holds a time point that stands still for the whole burst, then moves it forward by networkQuietPeriod plus one second and reports another address, which must end the wait with online. The extra second keeps the test away from the exact boundary, where the interface leaves open whether the period is inclusive. A test that slept through the five-second period would be slower and would show no more.

Listening to a third source must not break the other two, so I also run the direct wait with a nudge that stays silent. A queued signal must still give repair and leave the queue empty, and a stop request must still give stopped. I never make a signal and a network return available at the same moment, because the interface does not say which of them wins.

The third level needs deps() with the wait cleared, so I add productionWaitDeps to the Rig, which takes the nudge from the test. It sets both firstBackoff and maxBackoff to 60 s. Raising only the first might leave the delay limited by the second, whose default is 30 s. With a minute to wait, a second dial within ten seconds can only have been let through by the event under test. The ordinary deps() stays as it is, so the scripted tests keep their injected wait and a null nudge.

These tests have to know, from their own thread, when the loop has dialled. The closed-dialog test already solves the same problem for dialogs with a local mutex, a condition variable, an int and a lambda named pairsReach. Copying that block into three more tests would be the easy route, but it would repeat the locking four times. I move it into a small Counter with bump, reach and count, and let the closed-dialog test use it with the same numbers: one dialog within 10 s, no second within 300 ms, a second within 10 s after the signal, and two in total.

The Rig also needs a hook in its session callback, parallel to onPair. It runs after the event and the token are recorded and before a result is chosen, so it fires for the final unscripted dial too. The test thread reads the event list and the tokens only after joining the loop. Until then it uses the counter, the nudge, the queue and the stop source, which are safe to share between threads.

In the network test the first dial fails and the loop waits. No second dial may follow within 300 ms, nor within 100 ms of a link-local address. An ordinary address must then bring the second dial, again with "tok". The 300 ms pause also gives the loop time to enter its wait before the address is reported. The re-pair test goes from "tok" to "fresh" with one removal. The stop test expects a single dial and a join well before the minute is over.

A failure must not hang the suite. The threaded tests declare the jthread after everything its thread uses, and where the first dial does not come they request a stop on the Rig's stop source before they fail, because supervise does not listen to the jthread's own token. The network and re-pair tests also request a stop before joining, which is harmless if the script has already ended. Finally, the opening comment says that the last test calls waitForRepair directly, which would no longer describe the file, so it has to name both groups of tests that use real time.

@@ -3,8 +3,10 @@
  * logs and waits. A test fills the queues of a Rig and runs the loop; the callbacks append to one
  * shared event list, which is compared afterwards. Running out of pairings or sessions requests a
  * stop, so the last "pair" or "session" event in an expected list is often the one that ended the
- * script. The last test calls waitForRepair directly, with real threads and short sleeps.
+ * script. The WaitForRepair tests call that function directly, and the ProductionWait tests let
+ * supervise use it as its default wait; both need real threads and short pauses.
  */
+#include "core/nudge.h"
 #include "core/supervisor.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,39 @@
     }
 };
 
+// Counts what happens on the loop's thread, for a test that watches from its own.
+class Counter {
+public:
+    void bump() {
+        std::lock_guard lock(m_);
+        ++n_;
+        cv_.notify_all();
+    }
+    // Blocks until the count is at least n or the limit passes, and returns whether it got there.
+    bool reach(int n, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return n_ >= n; });
+    }
+    int count() {
+        std::lock_guard lock(m_);
+        return n_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int n_ = 0;
+};
+
+// The first is from a range reserved for documentation; the second is one an adapter makes up.
+const std::string joinedAddress = "192.0.2.10";
+const std::string linkLocalAddress = "169.254.7.7";
+
+// Reports an address that came, as the platform layer does. An addition never ends a session.
+void addAddress(LinkNudge& nudge, const std::string& ip) {
+    EXPECT_FALSE(nudge.addressChanged({AddressChange::Kind::added, ip}));
+}
+
 // Scripts the supervisor's collaborators; the loop is stopped when a script runs out.
 struct Rig {
     FakeStore store;
@@ -58,6 +93,7 @@
     std::deque<SessionResult> sessions;
     std::deque<WaitEnd> waitEnds;      // default: elapsed
     std::function<void()> onPair;      // runs inside pairInteractive, before it returns
+    std::function<void()> onSession;   // runs inside session, once the dial is recorded
 
     std::vector<std::string> events;  // everything in order: statuses, sessions, logs, waits
     std::vector<std::string> sessionTokens;
@@ -88,6 +124,7 @@
         d.session = [this](const std::string& token, std::stop_token) {
             events.push_back("session " + token);
             sessionTokens.push_back(token);
+            if (onSession) onSession();
             // The dial is recorded before the stop, and supervise then ends without a log line or
             // a wait, so a run has one more session event than scripted results.
             if (sessions.empty()) {
@@ -115,6 +152,17 @@
         return d;
     }
 
+    // As deps, but without a scripted wait, so supervise uses its own on `repair` and `nudge`.
+    // Every back-off lasts a minute: a loop that goes on sooner was let go by something else.
+    SupervisorDeps productionWaitDeps(LinkNudge& nudge) {
+        SupervisorDeps d = deps();
+        d.wait = nullptr;
+        d.nudge = &nudge;
+        d.firstBackoff = 60s;
+        d.maxBackoff = 60s;
+        return d;
+    }
+
     void run() { supervise(deps(), stop.get_token()); }
 };
 
@@ -212,36 +260,24 @@
 TEST(Supervisor, ClosedDialogWaitsForRepairThenAsksAgain) {
     Rig r;
     r.pairings = {""};  // the user closes the first dialog; the second run-out stops the loop
-    std::mutex m;
-    std::condition_variable cv;
-    int pairs = 0;
-    r.onPair = [&] {
-        std::lock_guard lock(m);
-        ++pairs;
-        cv.notify_all();
-    };
-    // Blocks until n dialogs have opened or the limit passes, and returns whether they did. The
-    // count is read under the same mutex the hook takes on the loop's thread.
-    const auto pairsReach = [&](int n, std::chrono::milliseconds limit) {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, limit, [&] { return pairs >= n; });
-    };
+    Counter pairs;
+    r.onPair = [&] { pairs.bump(); };
     // Declared after everything its thread uses, so an early return joins it before those objects
     // are destroyed.
     std::jthread loop([&] { r.run(); });
-    if (!pairsReach(1, 10s)) {
+    if (!pairs.reach(1, 10s)) {
         // supervise listens to the Rig's stop source, not to the jthread's own, so without this
         // the join on return could hang.
         r.stop.request_stop();
         FAIL() << "no pairing dialog";
     }
     // Nothing happens without a re-pair request: no second dialog within a generous moment.
-    EXPECT_FALSE(pairsReach(2, 300ms));
+    EXPECT_FALSE(pairs.reach(2, 300ms));
     r.repair.tryPut(Signal{});
-    EXPECT_TRUE(pairsReach(2, 10s));
-    // After the join, the count and the event list can be read without the lock.
+    EXPECT_TRUE(pairs.reach(2, 10s));
+    // After the join, the event list can be read without a lock.
     loop.join();
-    EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(pairs.count(), 2);
     EXPECT_EQ(r.events, (std::vector<std::string>{"status Not paired off", "pair",
                                                   "status Not paired off", "pair"}));
     EXPECT_TRUE(r.sessionTokens.empty());
@@ -338,6 +374,85 @@
     EXPECT_EQ(r.events.back(), "pair");
 }
 
+// Unlike a re-pair request, the network coming back says nothing against the token.
+TEST(Supervisor, NetworkComingBackDialsAgainWithTheSameToken) {
+    Rig r;
+    r.store.content = "tok";
+    // The session after the cut wait gets through, so the last wait is 1 s whatever the cut did to
+    // the delay.
+    r.sessions = {{false, refused}, {false, refused}, {true, Error("EOF")}};
+    r.waitEnds = {WaitEnd::elapsed, WaitEnd::online};
+    r.run();
+    EXPECT_EQ(r.sessionTokens, (std::vector<std::string>{"tok", "tok", "tok", "tok"}));
+    EXPECT_EQ(r.waits, (std::vector<long long>{1, 2, 1}));
+    EXPECT_EQ(r.store.removes, 0);
+}
+
+TEST(Supervisor, ProductionWaitEndsWithADialWhenTheNetworkComesBack) {
+    Rig r;
+    r.store.content = "tok";
+    r.sessions = {{false, refused}};
+    LinkNudge nudge;
+    Counter dials;
+    r.onSession = [&] { dials.bump(); };
+    std::jthread loop([&] { supervise(r.productionWaitDeps(nudge), r.stop.get_token()); });
+    if (!dials.reach(1, 10s)) {
+        r.stop.request_stop();
+        FAIL() << "no first dial";
+    }
+    EXPECT_FALSE(dials.reach(2, 300ms));
+    addAddress(nudge, linkLocalAddress);
+    EXPECT_FALSE(dials.reach(2, 100ms));
+    addAddress(nudge, joinedAddress);
+    EXPECT_TRUE(dials.reach(2, 10s));
+    // The second dial ends the script; this is for the case that it never came.
+    r.stop.request_stop();
+    loop.join();
+    EXPECT_EQ(r.sessionTokens, (std::vector<std::string>{"tok", "tok"}));
+    EXPECT_EQ(r.store.removes, 0);
+}
+
+TEST(Supervisor, ProductionWaitEndsWithPairingOnARepairSignal) {
+    Rig r;
+    r.store.content = "tok";
+    r.sessions = {{false, refused}};
+    r.pairings = {"fresh"};
+    LinkNudge nudge;
+    Counter dials;
+    r.onSession = [&] { dials.bump(); };
+    std::jthread loop([&] { supervise(r.productionWaitDeps(nudge), r.stop.get_token()); });
+    if (!dials.reach(1, 10s)) {
+        r.stop.request_stop();
+        FAIL() << "no first dial";
+    }
+    r.repair.tryPut(Signal{});
+    EXPECT_TRUE(dials.reach(2, 10s));
+    r.stop.request_stop();
+    loop.join();
+    EXPECT_EQ(r.sessionTokens, (std::vector<std::string>{"tok", "fresh"}));
+    EXPECT_EQ(r.store.removes, 1);
+}
+
+TEST(Supervisor, ProductionWaitEndsTheLoopOnStop) {
+    Rig r;
+    r.store.content = "tok";
+    r.sessions = {{false, refused}};
+    LinkNudge nudge;
+    Counter dials;
+    r.onSession = [&] { dials.bump(); };
+    std::jthread loop([&] { supervise(r.productionWaitDeps(nudge), r.stop.get_token()); });
+    if (!dials.reach(1, 10s)) {
+        r.stop.request_stop();
+        FAIL() << "no first dial";
+    }
+    EXPECT_FALSE(dials.reach(2, 100ms));
+    const auto t0 = std::chrono::steady_clock::now();
+    r.stop.request_stop();
+    loop.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // not the whole minute
+    EXPECT_EQ(r.sessionTokens, (std::vector<std::string>{"tok"}));
+}
+
 TEST(Supervisor, ErrUnpairedIsNeverLogged) {
     Rig r;
     r.store.content = "tok";
@@ -379,3 +494,61 @@
     });
     EXPECT_EQ(waitForRepair(repair, 60s, stop.get_token()), WaitEnd::stopped);
 }
+
+TEST(WaitForRepair, EndsWhenTheNetworkComesBack) {
+    SignalQueue repair(1);
+    LinkNudge nudge;
+    std::stop_source never;
+    const auto seen = nudge.online();
+    std::jthread network([&] {
+        std::this_thread::sleep_for(20ms);
+        addAddress(nudge, joinedAddress);
+    });
+    EXPECT_EQ(waitForRepair(repair, 60s, never.get_token(), &nudge, seen), WaitEnd::online);
+    // A return after the count was taken but before the wait starts is not lost.
+    EXPECT_EQ(waitForRepair(repair, 60s, never.get_token(), &nudge, seen), WaitEnd::online);
+    // Once counted, the same return does not end another wait.
+    EXPECT_EQ(waitForRepair(repair, 30ms, never.get_token(), &nudge, nudge.online()),
+              WaitEnd::elapsed);
+}
+
+TEST(WaitForRepair, RunsItsTimeWhenAnAddressChangeIsNoReturnOfTheNetwork) {
+    SignalQueue repair(1);
+    auto now = std::chrono::steady_clock::now();
+    LinkNudge nudge([&] { return now; });
+    std::stop_source never;
+    auto seen = nudge.online();
+    const auto wait = [&](std::chrono::nanoseconds d) {
+        return waitForRepair(repair, d, never.get_token(), &nudge, seen);
+    };
+    addAddress(nudge, linkLocalAddress);
+    EXPECT_EQ(wait(30ms), WaitEnd::elapsed);
+    EXPECT_FALSE(nudge.addressChanged({AddressChange::Kind::deleted, joinedAddress}));
+    EXPECT_EQ(wait(30ms), WaitEnd::elapsed);
+
+    // The clock stands still during the burst, so its second address falls in the quiet period.
+    addAddress(nudge, joinedAddress);
+    EXPECT_EQ(wait(60s), WaitEnd::online);
+    seen = nudge.online();
+    addAddress(nudge, joinedAddress);
+    EXPECT_EQ(wait(30ms), WaitEnd::elapsed);
+    now += networkQuietPeriod + 1s;
+    addAddress(nudge, joinedAddress);
+    EXPECT_EQ(wait(60s), WaitEnd::online);
+}
+
+TEST(WaitForRepair, StillEndsOnASignalOrOnStopWhileTheNetworkIsQuiet) {
+    SignalQueue repair(1);
+    LinkNudge nudge;
+    std::stop_source stop;
+    repair.tryPut(Signal{});
+    EXPECT_EQ(waitForRepair(repair, 60s, stop.get_token(), &nudge, nudge.online()),
+              WaitEnd::repair);
+    EXPECT_EQ(repair.size(), 0u);
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(waitForRepair(repair, 60s, stop.get_token(), &nudge, nudge.online()),
+              WaitEnd::stopped);
+}
